The locale tests do not clean up after themselves. Their fixture leaves `LC_ALL` at `C.UTF-8` whatever it was before, and leaves any change a test makes to `LC_MESSAGES` or `LANG` in place. Tests that run later in the same process therefore depend on whether these ran first. After each locale test, the three variables should be as they were before it, including unset ones.

`LocaleEnvTest` exists so that its tests can change the process's locale variables, because the language of an exception is taken from the message locale when it is built. Its only cleanup is a `TearDown` that writes `C.UTF-8` into `LC_ALL`. That is not a restore: the earlier value is never read, so it is lost, and a variable that was unset ends up set. `MessageLocaleId` also consults `LC_MESSAGES` and `LANG`, so tests on this fixture probably change those as well, and nothing in the cleanup puts them back.

Take a process started with `LC_ALL` unset and `LANG` set to `zh_CN.UTF-8`. Under the present lines, `LC_ALL` is `C.UTF-8` after the first fixture test, so an `EPelmCommError` built by a later test has an English message. The same later test run alone gets a Simplified Chinese one. With the new lines, `LC_ALL` is unset again after the fixture test and `LANG` is `zh_CN.UTF-8`, so both runs see the same environment. If the process instead starts with `LC_ALL` set to `en_US.UTF-8`, today that value is replaced by `C.UTF-8`, whereas afterwards it is `en_US.UTF-8` again.

I considered keeping the forced `C.UTF-8` and only restoring the other two variables. That would keep later tests in English, but it would also hide a test that depends on the developer's locale until somebody runs it by itself. A test that needs a particular language should set it up itself, so the fixture should hand back exactly what it received. Some other test in the same program may lean on the forced value. That still has to be checked by running the whole program with `LANG` set to a Chinese locale.

The fixture therefore reads the three variables in `SetUp` and writes them back in `TearDown`. The saved value has to be a `std::optional<std::string>`. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the text must be copied. Unset also has to stay distinct from set but empty: the first should lead to `unsetenv`, the second to `setenv` with an empty string. Keeping each name next to its saved value in one small array means that saving and restoring walk the same list and cannot drift apart. The new types need `<optional>` and `<string>`, which I include directly.

`TearDown` also runs when an assertion in the test body fails, so a failing locale test does not leak its settings either. What needs pinning down is the state after a fixture test: a variable that had a value has that value again, and one that was unset is unset. Starting the program once with `LANG` set and `LC_ALL` unset exercises both branches. The expectations in the tests themselves need no change, since the fixture does not alter the environment before a test body starts.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using PelmComm::EPelmCommError;
 using PelmComm::TPelmCommLanguage;
@@ -107,9 +109,35 @@
 // The language is taken from the process's message locale when the exception is built.
 class LocaleEnvTest : public testing::Test {
 protected:
-    // Overwrites LC_ALL so later tests start from a locale whose id is 0, which Message renders in
-    // English.
-    void TearDown() override { setenv("LC_ALL", "C.UTF-8", 1); }
+    // Copies the values, because the pointers getenv returns need not survive a later setenv.
+    void SetUp() override
+    {
+        for (auto &variable : FSaved) {
+            if (const char *value = std::getenv(variable.name))
+                variable.value = value;
+        }
+    }
+
+    // Puts the variables back as the test found them, so that later tests do not depend on whether
+    // this one ran. A variable that was unset is unset again, not left empty.
+    void TearDown() override
+    {
+        for (const auto &variable : FSaved) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+
+private:
+    struct SavedVariable {
+        const char *name;
+        std::optional<std::string> value; // no value: the variable was unset
+    };
+
+    // The variables that decide the message locale.
+    SavedVariable FSaved[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
 };
 
 TEST_F(LocaleEnvTest, ExceptionCarriesCodePortAndLocaleMessage)
